When a check in the streamed-install tests fails, the output says too little to find the cause. A wrong file is reported only as "content differs", permissions appear as decimal numbers, and a staging that was not seen during the stalled transfer gives no hint of what the server or the disk looked like. The plain runs also drop the alerts the launcher showed. Failures should say where contents part, give permissions in octal, and show the requests, alerts and support log that belong to the failed test. What the tests accept must stay the same.

These tests compare an installed tree with an archive after a whole run against a real server. When one of them fails, the evidence is the temporary folder and the server's memory, and both belong to the fixture. The fixture member `f` is destroyed with the test, so whatever the failure text does not carry is probably lost. The checks themselves are sound; the weakness is in what they say when they do not hold.

The clearest case is the content check in `expect_installed`. It compares `file_content(path) == entry.data` inside `EXPECT_TRUE` and adds "content differs". A missing file, a truncated file and a file with one wrong byte all give the same sentence. Printing both strings through `EXPECT_EQ` would be worse, because an entry can be a large block of binary data. What a maintainer needs is the two sizes and the offset where the bytes part.

I therefore want a predicate, `holds_bytes`, that returns a `::testing::AssertionResult`. It reads the file once, says that the file cannot be read if `file_content` returns nothing, and otherwise uses `std::mismatch` on the two ranges. Take an entry of 65536 bytes whose installed copy has one changed byte at offset 40000. Today the output is "content differs". With the predicate it says that the file holds 65536 bytes, expected 65536, and that the first difference is at offset 40000. If the copy stops after 32768 correct bytes, the offset is 32768 and equals the smaller size, which points to a truncation.

The four-iterator form of `std::mismatch` matters here. The three-iterator form could read past the end of the expected string when the installed file is longer. The pass condition is the same as before: an empty optional never equals a string, and otherwise the comparison is a plain string equality. The check that the verified archive is kept after a blocked installation has the same shape and no message at all, so it uses the same predicate.

Permissions are the second case. `EXPECT_EQ(permissions_of(path), entry.mode & 0777 & ~mask)` compares unsigned numbers, and googletest prints them in decimal. With a creation mask of 022, an entry of mode 0755 that arrives as 0644 is reported as 420 against 493. I convert both sides with a small `octal` helper, so the same failure reads "0644" against "0755". Since `octal` maps different values to different texts, comparing the texts accepts exactly what comparing the numbers accepts.

`permissions_of` itself also hides something. If `lstat` fails, it names the path but not the reason, and it returns the permissions of a zeroed structure. I store the result of `lstat` and the value of `errno` straight away, before any message is built, and add `std::strerror` to the failure. The return value does not change, so a failed `lstat` is still followed by a permissions mismatch, but the first message now explains it.

The stalled transfer needs more thought. `staged_while_stalled` becomes true only if one poll sees exactly one package request and also finds `first_staged` on the disk. The present message says that nothing was staged before the archive was complete, which the flag does not prove: other entries may have been staged, or a second request may have come too early. Those are different faults, so the new text names the file that was not seen and then gives the state in which the wait ended.

That state has to be taken before `launcher_run.join()`. After the join the run is over and its staging has probably been moved into place or removed, so a listing taken then would be of little use. I take the exit code, the request lines and a listing of the staging folder right after the loop, and only if the flag is false, so a passing test does no extra work. An exit code of -1 at that point means that the run was still going.

Taking this while the launcher is still working raises two questions. The server allows `request_log()` from any thread at any time, so that part is safe. The staging folder can change under the iterator, so `folder_listing` uses the `std::error_code` forms, asks for a size only if the item is a regular file, and ends with the error's message if the walk cannot go on. The recorded alerts are a plain vector written by the thread that calls `run()`, so I leave them out of this text; reading them before the join would be a data race.

For the alerts, `run()` currently keeps only `exit_code` and discards the rest of the result. A run that fails with exit code 1 has usually shown the reason as an alert. Keeping the alerts in a fixture member preserves the signature of `run()` and its return value. The member describes the last call of `run()` only; tests that call `run_sequence` directly hold their own result.

I considered appending the requests and the log to the individual assertions. That is repetitive, and the next assertion someone writes would miss it. A `TearDown` that prints one account if `HasFailure()` is true covers every test built on this fixture, including the parameterised ones. It runs while `f` is still alive, so the log file and the request log can still be read. Some assertions already stream `log()`, so the support log can then appear twice, which I accept in a failure report.

There is one place where the account at the end comes too late. The test of the spoiled kept part makes a failing run first and then prepares a second one, for which it clears the requests and removes the support log. If the first run does not give exit code 1, the account at the end describes the second run. For that reason `EXPECT_EQ(failed.exit_code, 1)` streams the account itself, at the moment when the evidence is still there.

Each request line gives the path, the status and the body bytes sent, and adds `Range` and `If-Range` only if they were asked for. For a package fetched in two attempts this shows how far the first reply got and where the second one started. The check that no staging folder is left behind after an installation also gains a listing, because the names of the leftovers are the useful part of that failure.

No new test case is needed, because the same conditions pass and fail as before. What should be confirmed is that the existing cases still pass and print no account, and that temporarily altering an expected byte or mode gives the offset and the octal values. The new code needs `<cerrno>`, `<cstring>`, `<iostream>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +46,54 @@
 
 unsigned permissions_of(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(lstat(path.string().c_str(), &status), 0) << path;
+  const int result = lstat(path.string().c_str(), &status);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
   return status.st_mode & 07777;
+}
+
+// Permissions as a failed check should show them: "0640", not 416.
+std::string octal(unsigned permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << permissions;
+  return text.str();
+}
+
+// Whether the file holds exactly `expected`. A failure tells the two sizes
+// and where the contents part; it prints neither of them (they are binary).
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  const std::optional<std::string> actual = file_content(path);
+  if (!actual)
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differing - actual->begin());
+}
+
+// What lies under `folder`, a line for each item, with the size of a file.
+// The launcher may be at work in it meanwhile: an item that goes away while
+// it is looked at has no size, and a walk that cannot go on says why.
+std::string folder_listing(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  fs::recursive_directory_iterator item(folder, error);
+  for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+    text << "  " << item->path().lexically_relative(folder).generic_string();
+    std::error_code gone;
+    if (fs::is_regular_file(item->path(), gone)) {
+      const auto size = fs::file_size(item->path(), gone);
+      if (!gone)
+        text << ", " << size << " bytes";
+    }
+    text << "\n";
+  }
+  if (error)
+    text << "  (" << error.message() << ")\n";
+  return text.str();
 }
 
 unsigned creation_mask() {
@@ -58,13 +109,50 @@
     f.server().set(kPackageVersionPath, reply("v2\n"));
     f.serve_archive(kSharewarePath, Archive::kGood, f.shareware_zip());
   }
+  // A failed test tells what its runs left, while the server and the folder
+  // with the support log are still there.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << account() << std::flush;
+  }
   static Reply reply(std::string body) {
     Reply r;
     r.body = std::move(body);
     return r;
   }
 
-  int run() { return run_sequence({f.start(), f.server().base_url(), f.options()}).exit_code; }
+  int run() {
+    const test_support::SequenceResult result =
+        run_sequence({f.start(), f.server().base_url(), f.options()});
+    last_alerts = result.alerts;
+    return result.exit_code;
+  }
+
+  // The requests the server has logged, a line for each, and how far the
+  // reply got. May be called while a run goes on.
+  std::string requests_text() {
+    std::ostringstream text;
+    text << "requests:\n";
+    for (const test_support::RequestRecord& record : f.server().request_log()) {
+      text << "  " << record.path << " -> " << record.status << ", " << record.body_bytes_sent
+           << " body bytes";
+      if (!record.range.empty())
+        text << ", Range: " << record.range;
+      if (!record.if_range.empty())
+        text << ", If-Range: " << record.if_range;
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  // The alerts of the last run(), the requests and the support log. Not to
+  // be called while run() goes on in another thread.
+  std::string account() {
+    std::ostringstream text;
+    for (const std::string& alert : last_alerts) text << "alert: " << alert << "\n";
+    text << requests_text() << "support log:\n" << log() << "\n";
+    return text.str();
+  }
 
   std::string log() const { return file_content(f.working() / "brindellauncher.log").value_or(""); }
 
@@ -76,12 +164,12 @@
       SCOPED_TRACE(entry.path);
       switch (entry.kind) {
         case ZipEntry::Kind::kFile:
-          EXPECT_TRUE(file_content(path) == entry.data) << "content differs";
-          EXPECT_EQ(permissions_of(path), entry.mode & 0777 & ~mask);
+          EXPECT_TRUE(holds_bytes(path, entry.data));
+          EXPECT_EQ(octal(permissions_of(path)), octal(entry.mode & 0777 & ~mask));
           break;
         case ZipEntry::Kind::kFolder:
           EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
-          EXPECT_EQ(permissions_of(path), entry.mode & 0777 & ~mask);
+          EXPECT_EQ(octal(permissions_of(path)), octal(entry.mode & 0777 & ~mask));
           break;
         case ZipEntry::Kind::kLink:
           ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
@@ -89,10 +177,13 @@
           break;
       }
     }
-    EXPECT_FALSE(fs::exists(f.working() / "Staging"));
+    EXPECT_FALSE(fs::exists(f.working() / "Staging"))
+        << "left in the staging:\n"
+        << folder_listing(f.working() / "Staging");
   }
 
   LauncherFixture f;
+  std::vector<std::string> last_alerts;  // of the last run()
 };
 
 TEST_F(StreamedInstallTest, StagingRunsWhileTheArchiveArrivesAndGoesOnAfterABrokenTransfer) {
@@ -127,8 +218,17 @@
     staged_while_stalled = package_requests == 1 && fs::exists(first_staged);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Taken before the join: the rest of the run changes the staging.
+  std::string wait_end;
+  if (!staged_while_stalled) {
+    wait_end = "when the wait ended, the exit code was " + std::to_string(exit_code.load()) +
+               " (-1: still running)\n" + requests_text() + "staging:\n" +
+               folder_listing(f.working() / "Staging");
+  }
   launcher_run.join();
-  EXPECT_TRUE(staged_while_stalled) << "nothing was staged before the archive was complete";
+  EXPECT_TRUE(staged_while_stalled)
+      << first_staged << " was not seen during the first package request\n"
+      << wait_end;
   ASSERT_EQ(exit_code, 0);
   expect_installed(entries);
   EXPECT_EQ(log().find(kDroppedStream), std::string::npos) << log();
@@ -205,7 +305,7 @@
   EXPECT_NE(log().find("not installed: \"Halvory/saves\""), std::string::npos) << log();
   EXPECT_EQ(file_content(f.package() / "saves"), "the client's saved game");
   EXPECT_EQ(file_content(f.package() / "Version.txt"), "v1\n");
-  EXPECT_TRUE(file_content(f.working() / "Halvory-Win32.zip") == zip);
+  EXPECT_TRUE(holds_bytes(f.working() / "Halvory-Win32.zip", zip));
 
   fs::remove(f.package() / "saves");
   f.server().clear_requests();
@@ -259,7 +359,8 @@
   keep_part(kept / 3);
   const test_support::SequenceResult failed =
       run_sequence(test_support::SequenceRun(f.start(), f.server().base_url(), f.options(), trust));
-  EXPECT_EQ(failed.exit_code, 1);
+  // Told here: the second run below starts with no requests and a new log.
+  EXPECT_EQ(failed.exit_code, 1) << account();
   EXPECT_EQ(failed.alerts, std::vector<std::string>{test_support::kMessageNoPackage});
   EXPECT_EQ(package_ranges(), kept_then_whole);
   EXPECT_FALSE(fs::exists(f.package() / "Version.txt"));
